The interrupted-transfer tests leave two cases out. In the write test, the interruption planned after the short write falls one call too late to hit the rest of that write, so a back end that loses or repeats bytes there could pass. In the read test, the first read call always succeeds, so no interruption falls on the read that opens a file. Please cover an interrupted remainder of a short write, and a small file whose first read is interrupted. Both should run in sync and async mode on each back end, and the existing cases must stay as they are.

The write test plans three faults on the write call: calls 1 and 2 fail with EINTR, call 4 is cut to 5000 bytes, and call 6 fails with EINTR. I read the five values as operation, call number, error, short count and repeat count. That fits how they are used here, but it still has to be checked against FaultSeam.h. If each block goes out in one call, calls 1 and 2 are interrupted attempts at the first block, call 3 stores it, call 4 stores 5000 bytes of the second block, and call 5 stores the rest of that block. Call 6 then belongs to the third block.

So the interruption lands on a fresh write, not on the remainder of the short one. The remainder is the more delicate place, because the retry has to keep the advanced pointer and the reduced count. A back end that restarted from the beginning of the block, or that skipped the remainder, would do wrong only there. The present schedule probably does not reach that state in the cursor case. For long writes, one call may carry several blocks, so the call numbers line up with blocks even less.

The read test has a similar gap. Its fault begins at call 2 and repeats 3 times, so the first read always succeeds. That first read presumably happens inside Open, before the caller has any data, which makes it a different moment from a later refill. For a file that fits into one read, the present schedule would leave the content untouched: call 1 would deliver everything, and the fault could at most hit a later read at the end of the file.

For the remainder I want a file whose content is one transfer, because then the call numbers leave no doubt about which write they hit. With 12345 bytes, which is probably well below BlockSize, the writer has a single piece to send. Call 1 is cut to 5000 bytes, calls 2 and 3 fail with EINTR, and call 4 has to store the remaining 7345 bytes. Moving the third fault of the present schedule from call 6 to call 5 would be a smaller step, but it would give up the interruption of a later block. In the async runs it would also depend on the order in which several block writes are made.

For reads, a file of 777 bytes does the same job. Calls 1 and 2 fail with EINTR, and call 3 has to deliver all 777 bytes. Under the present schedule, the same file would have its 777 bytes after call 1, with nothing interrupted on the way.

Both new cases need the loops that the present tests already run, so I turn those loops into two member templates of the fixture, WriteUnder and ReadInterrupted, rather than copying them. WriteUnder takes a callable that arms the faults for the call it is given, because the write schedules differ in their number of faults. ReadInterrupted needs only one fault, so it keeps ScopedFault and takes the call number and repeat count as template arguments. As constants, they fit the braced initializer whatever integer type the fields have, whereas a runtime int could be rejected there as a narrowing conversion.

WritesAreRetried and ReadsAreRetried keep their names, sizes and fault values, so what they pin down today stays pinned. The write sizes are 5 blocks plus 12345 bytes as before, and the read size is 3 blocks plus 777. NextName still gives each write run its own file, and a read case still uses one file for both modes.

The new cases should pin down the bytes, not the number of calls. The back ends may split or order their calls differently, and a back end that does not reach a planned call should still produce the right content. Cutting the remainder short a second time would be possible too, but that tests short writes more than interruptions, so I leave it out.

@@ -29,19 +29,27 @@
   // A new name for each run, so that no run depends on how soon the file of
   // the run before is let go of.
   std::string NextName() { return Dir.File("file" + std::to_string(++Files) + ".bin"); }
+
+  // Writes Data in both modes, with the faults that Arm arms for the mode's
+  // write call. The file holds exactly the bytes given.
+  template <typename TArm>
+  void WriteUnder(const std::string& Data, TArm Arm);
+
+  // Reads a file of Size bytes in both modes, with Times read calls from the
+  // First-th on interrupted. The content is delivered whole and in place, as
+  // without the interruption.
+  template <int32_t First, int32_t Times>
+  void ReadInterrupted(int64_t Size);
 };
 
-// The file holds exactly the bytes given.
-TEST_P(InterruptedTransfer, WritesAreRetried) {
-  const std::string Data = Bytes(5 * int64_t{BlockSize} + 12345);
+template <typename TArm>
+void InterruptedTransfer::WriteUnder(const std::string& Data, TArm Arm) {
   for (const bool Async : {false, true}) {
     for (const TFill How : {TFill::Cursor, TFill::LongWrite}) {
       SCOPED_TRACE(std::string(Async ? "async, " : "sync, ") + FillName(How));
       const std::string Name = NextName();
       const sys::Op Call = Async ? sys::Op::Pwrite : sys::Op::Write;
-      sys::ArmFault({Call, 1, EINTR, 0, 2});
-      sys::ArmFault({Call, 4, 0, 5000, 1});
-      sys::ArmFault({Call, 6, EINTR, 0, 1});
+      Arm(Call);
       TCachedFileWriter W;
       W.Open(Name, Async);
       const TRaised Filled = Fill(W, Data, How, 5);
@@ -54,14 +62,30 @@
   }
 }
 
-// The content is delivered whole and in place, as without the interruption.
-TEST_P(InterruptedTransfer, ReadsAreRetried) {
-  const int64_t Size = 3 * int64_t{BlockSize} + 777;
+TEST_P(InterruptedTransfer, WritesAreRetried) {
+  WriteUnder(Bytes(5 * int64_t{BlockSize} + 12345), [](sys::Op Call) {
+    sys::ArmFault({Call, 1, EINTR, 0, 2});
+    sys::ArmFault({Call, 4, 0, 5000, 1});
+    sys::ArmFault({Call, 6, EINTR, 0, 1});
+  });
+}
+
+// The rest of a write cut short is interrupted in its turn. The file is
+// shorter than a block, so the calls after the first can only be that rest.
+TEST_P(InterruptedTransfer, ContinuationsAreRetried) {
+  WriteUnder(Bytes(12345), [](sys::Op Call) {
+    sys::ArmFault({Call, 1, 0, 5000, 1});
+    sys::ArmFault({Call, 2, EINTR, 0, 2});
+  });
+}
+
+template <int32_t First, int32_t Times>
+void InterruptedTransfer::ReadInterrupted(int64_t Size) {
   const std::string Name = NextName();
   WriteWholeFile(Name, Pattern(Size));
   for (const bool Async : {false, true}) {
     SCOPED_TRACE(Async ? "async" : "sync");
-    sys::ScopedFault Fault({Async ? sys::Op::Pread : sys::Op::Read, 2, EINTR, 0, 3});
+    sys::ScopedFault Fault({Async ? sys::Op::Pread : sys::Op::Read, First, EINTR, 0, Times});
     TCachedFileReader R;
     R.Open(Name, Async);
     int64_t At = 0;
@@ -78,6 +102,15 @@
   }
 }
 
+TEST_P(InterruptedTransfer, ReadsAreRetried) {
+  ReadInterrupted<2, 3>(3 * int64_t{BlockSize} + 777);
+}
+
+// The interrupted read is the first one, which has the whole file to deliver.
+TEST_P(InterruptedTransfer, FirstReadIsRetried) {
+  ReadInterrupted<1, 2>(777);
+}
+
 BRIMSELS_ON_EVERY_BACKEND(InterruptedTransfer);
 
 }  // namespace
